When a console test cannot redirect standard input or output to its file, nothing says so. The test body runs on the wrong stream, and the test either fails for a misleading reason or passes without having captured anything. Such a failure, and a failure to flush standard output or restore the stream afterwards, should fail the test with the system's reason. A failed redirect should also name the file.

Redirect makes four system calls in its constructor and two in its destructor, plus a flush in each, and it looks at none of the results. If open fails, file is -1, so dup2 fails as well and the descriptor keeps its old target. The object is still built, and the code it surrounds runs against the real stream. That matters because read_bytes returns an empty vector for a file that does not exist. A test that expects no output would therefore accept a capture that never took place.

Take a Redirect of descriptor 1 to an output file in a folder that does not exist, with O_WRONLY | O_CREAT | O_TRUNC. At present open returns -1, dup2(-1, 1) returns -1, close(-1) does nothing useful, and the printed text goes to the terminal. With the check in place the constructor throws a std::system_error. Its text says that descriptor 1 cannot be pointed at that path and ends with the system's words, "No such file or directory" on Linux. The other example is a full disk: the destructor's fflush returns EOF with errno set to ENOSPC, and today that is dropped. Afterwards the expectation on flush_error fails and prints "No space left on device".

In the constructor I prefer an exception to a gtest expectation. A non-fatal expectation would let the body run on the wrong stream, and a constructor cannot use the ASSERT macros, because they return a value-less result from the function. The write_bytes helper already throws when it cannot write, and gtest turns an exception that leaves a test into a failure. A destructor must not throw, however, so there I use EXPECT_EQ, which records the failure and carries on.

Three details need care. A constructor that throws gets no destructor call, so it has to close both file and saved_ itself, and only those that were really opened. The value of errno must be copied before those close calls, since they may overwrite it. I also keep dup ahead of open: if the standard descriptor were closed, open could be handed that very number. When dup fails, open is skipped and errno still holds the reason from dup. In each of these failures the stream keeps the target it had.

In the destructor the order matters for the report. gtest prints failures to standard output, and until dup2 has run that may still be the file. So I store both error numbers, switch back, close saved_, and only then state the expectations. If the switch back itself fails, the printed text may not reach the terminal, but the test is still marked as failed. When all calls succeed, the sequence of flush, dup, open, dup2 and close is the same as now, so I expect the existing checks to hold. I add no separate test for the helper, because its failure is itself a test failure. The missing folder above is the case to try by hand.

@@ -14,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bytes.h"
@@ -60,7 +63,8 @@
 const std::array<std::string, 6> kGoodNames = {"BRANDOCK", "J.R. BOB", "O'HARA",
                                                "KORVEN",   "MIRA 2",   "THESSA!"};
 
-// Points a standard stream at a file for the lifetime of the object.
+// Points a standard stream at a file for the lifetime of the object. Throws std::system_error and
+// leaves the stream as it was when that cannot be done: a test must not run on the wrong stream.
 class Redirect {
   public:
     Redirect(int fd, const fs::path& path, int flags) : fd_(fd) {
@@ -68,16 +72,29 @@
         // descriptor is switched.
         std::fflush(stdout);
         saved_ = ::dup(fd);
-        const int file = ::open(path.c_str(), flags, 0600);
-        ::dup2(file, fd);
+        const int file = saved_ < 0 ? -1 : ::open(path.c_str(), flags, 0600);
+        if (file < 0 || ::dup2(file, fd) < 0) {
+            // Kept before the descriptors are closed, which may set errno anew. No destructor
+            // runs after a throw from here, so the closing has to be done in this place.
+            const int reason = errno;
+            if (file >= 0) ::close(file);
+            if (saved_ >= 0) ::close(saved_);
+            throw std::system_error(
+                reason, std::generic_category(),
+                "cannot point descriptor " + std::to_string(fd) + " at " + path.string());
+        }
         ::close(file);
     }
     ~Redirect() {
         // Must come before the switch back, or buffered output of the body would land on the
         // original stream instead of in the file.
-        std::fflush(stdout);
-        ::dup2(saved_, fd_);
+        const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+        const int restore_error = ::dup2(saved_, fd_) >= 0 ? 0 : errno;
         ::close(saved_);
+        // Reported only now: gtest prints to standard output, which was the file until here.
+        EXPECT_EQ(flush_error, 0) << "cannot flush standard output: " << std::strerror(flush_error);
+        EXPECT_EQ(restore_error, 0)
+            << "cannot restore descriptor " << fd_ << ": " << std::strerror(restore_error);
     }
 
   private:
